The icon lookup spells out several of its rules twice. Splitting a key=value line is written once for theme index files and again for the GTK settings. The SVG-before-PNG preference appears in the theme search and in the pixmaps fallback. The check that keeps a theme from being listed twice is repeated for inherited themes and for the final fallbacks, in the middle of an already long lookup function. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. Lookup results must stay exactly the same.

Three small rules are each written twice in the lookup code. `readTheme` and `readUserTheme` both find the first `=` in a line and trim the two halves. `lookupInTheme` and the pixmaps fallback in `lookupIcon` both loop over `.svg` and `.png`. `lookupIcon` also contains the same `std::find` test against `order` two times, once for inherited themes and once for `hicolor` and `Adwaita`.

None of this gives a wrong answer today. The weakness is that the copies have to agree and nothing makes them agree. If someone adds a third image format to the theme search, an icon in `/usr/share/pixmaps` with that extension is still ignored until the second loop is changed as well. The same applies to any adjustment in how a settings line is split.

For the ini lines I want a helper, `keyValue`, that returns an optional pair of trimmed strings and an empty optional when the line has no `=`. The optional fits because both readers already treat a missing `=` as a reason to pass over the line. It also keeps the position arithmetic, with its `eq + 1`, out of the callers, which only care about the key and the value.

A concrete line shows that the parsing stays the same. For `Comment = a=b`, the present code in `readTheme` finds the first `=`, stores the key `Comment` and stores the value `a=b`. `keyValue` also splits at the first `=`, so it returns `Comment` and `a=b`, and `readTheme` assigns them to the same group. Assignment through `groups[group][...]` still means that a repeated key keeps its last value, so the comment there keeps that half and the remark about further `=` characters moves to the helper.

I considered going further and having both readers share one complete ini parser. That would be a mistake here, because `readTheme` collects groups and keeps the last value, while `readUserTheme` returns the first non-empty `gtk-icon-theme-name` it meets. A shared parser would have to choose one of these policies or carry a switch. Splitting a single line is the part they really have in common.

In `readUserTheme` the quote handling stays where it is, since it belongs to that one setting. With the line `gtk-icon-theme-name = "MyTheme"`, the value is the quoted text after trimming, and the existing length and quote checks then reduce it to `MyTheme`. With an empty value, the final check still declines to return and the loop moves on to the next line, exactly as now.

For the files I want `iconFileIn`, which takes a folder and an icon name and returns the SVG if it is a regular file, else the PNG, else an empty string. An empty string already means "not found" in this code, as `lookupIcon` tests `found.empty()`. The helper builds on `isFile`, so an unreadable path still counts as no file and does not throw.

The pixmaps case is a direct replacement, but the theme search needs more care, because its present loop can look at both extensions in one directory. If the directory matches the size, the first existing file is returned at once, and that is the SVG when there is one. If it does not match, both files have the same distance, since `sizeDistance` depends only on `dir` and `size`. The comparison with `closestDistance` is strict, so the PNG can never displace the SVG from the same directory.

Take a request for 16 and a `Fixed` directory of size 24 and scale 1 that holds both `folder.svg` and `folder.png`. Today the SVG is recorded with distance 8, and the PNG is then tested with 8 < 8, which is false. With `iconFileIn` the search gets the SVG, records distance 8 and never checks the PNG. If only the PNG exists, both forms record the PNG with distance 8. The result is the same, with one file check less when the SVG is present.

That argument also changes what the comment in the loop should say. The strict comparison now decides only between directories, because the order within a directory is settled by the helper. I therefore reword it to speak of the earlier directory, and keep the example with 24 and 48, whose distances of 8 and 32 still hold.

The list of themes deserves a function of its own and not just a helper for the duplicate test. Working out the order is a separate question from looking for files, and `lookupIcon` also deals with caching. I name the function `searchOrder` and give it a local lambda, `addOnce`, that serves both the parents and the two fallbacks. The lambda stays local because the uniqueness test has no other use in the code I am changing.

Two properties of the walk have to survive the move. It must go by index, because adding a name can reallocate the vector, and it must refuse names already present, or circular inheritance would never end. If theme A inherits B and B inherits A, the walk starts with A, adds B, and finds A already listed when it reaches B. Then `hicolor` and `Adwaita` are appended, giving A, B, `hicolor`, `Adwaita` in the present code and in `searchOrder` alike. A theme without an index contributes no parents in either form.

Locking is the one place where extracting code could do harm. `lookupIcon` already holds the mutex when it builds the order, and `themeNamed` reads and fills the shared `themes` map. So `searchOrder` must not lock anything itself, and its comment has to say that the caller holds the mutex. The user's theme name is passed in as an argument, which avoids any temptation to call the locking `userThemeName` from inside. The returned vector lives for the whole range-based loop, so iterating over it directly is safe.

The public functions keep their signatures and results. The Cairo drawing code passes the path from `lookupIcon` straight to `renderIcon`, and the image code relies on `hasIcon`, so the chosen path is what matters. Useful tests would use temporary XDG folders, call `resetCaches` between cases, and pin down four things: the SVG wins over a PNG in one directory, a lone PNG is found, two themes that inherit from each other still reach a file in `hicolor`, and a quoted theme name in the settings is read without its quotes.

@@ -193,6 +193,14 @@
     return items;
 }
 
+// Reads "key = value" from a line of an ini file, with both sides trimmed. Splits at the first
+// "=", so a value may contain more of them; a line without "=" gives nothing.
+std::optional<std::pair<std::string, std::string>> keyValue(const std::string &line) {
+    auto eq = line.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    return std::make_pair(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+}
+
 // Reads the first index.theme of theme among the base directories (an ini file of groups).
 std::optional<Theme> readTheme(const std::string &name) {
     // The first base directory with a readable index.theme decides the whole description; later
@@ -212,10 +220,8 @@
                 group = line.substr(1, line.size() - 2);
                 continue;
             }
-            auto eq = line.find('=');
-            // Splits at the first "=", so a value may contain more of them. A repeated key keeps
-            // its last value, and lines without "=" are ignored.
-            if (eq != std::string::npos) groups[group][trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+            // A repeated key keeps its last value, and lines without "=" are ignored.
+            if (auto entry = keyValue(line)) groups[group][entry->first] = entry->second;
         }
         Theme theme;
         // Indexing creates a missing group or key as empty, so an incomplete file gives empty
@@ -286,6 +292,15 @@
     return fs::is_regular_file(path, error);
 }
 
+// The icon's file directly inside folder, the SVG before the PNG; empty when there is neither.
+std::string iconFileIn(const std::string &folder, const std::string &icon) {
+    for (const char *ext : {".svg", ".png"}) {
+        std::string file = folder + "/" + icon + ext;
+        if (isFile(file)) return file;
+    }
+    return {};
+}
+
 // Everything the lookups remember. The mutex guards all the fields, so they are read and changed
 // only while it is held.
 struct Caches {
@@ -321,22 +336,39 @@
     int closestDistance = INT_MAX;
     for (const std::string &base : baseDirectories()) {
         for (const Directory &dir : theme.directories) {
-            // Within a directory the SVG is tried first, and the strict comparison below keeps the
-            // earlier file on equal distance. For a request of 16, files in Fixed directories of
-            // 24 and 48 have distances 8 and 32, so the 24 one is returned.
-            for (const char *ext : {".svg", ".png"}) {
-                std::string file = base + "/" + themeName + "/" + dir.path + "/" + icon + ext;
-                if (!isFile(file)) continue;
-                if (matchesSize(dir, size)) return file;
-                int distance = sizeDistance(dir, size);
-                if (distance < closestDistance) {
-                    closest = file;
-                    closestDistance = distance;
-                }
+            // The strict comparison below keeps the earlier directory on equal distance. For a
+            // request of 16, files in Fixed directories of 24 and 48 have distances 8 and 32, so
+            // the 24 one is returned.
+            std::string file = iconFileIn(base + "/" + themeName + "/" + dir.path, icon);
+            if (file.empty()) continue;
+            if (matchesSize(dir, size)) return file;
+            int distance = sizeDistance(dir, size);
+            if (distance < closestDistance) {
+                closest = file;
+                closestDistance = distance;
             }
         }
     }
     return closest;
+}
+
+// The themes to search for an icon, in order: the user's theme and the themes it inherits from
+// (breadth first), then hicolor and Adwaita. The caller must hold the mutex.
+std::vector<std::string> searchOrder(Caches &c, const std::string &user) {
+    std::vector<std::string> order{user};
+    // Adding only names not yet in the list makes the walk below end even when themes inherit from
+    // each other in a circle.
+    auto addOnce = [&order](const std::string &name) {
+        if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+    };
+    // Walks by index because addOnce may reallocate the vector and would invalidate iterators.
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto &theme = themeNamed(c, order[i]);
+        if (!theme) continue;
+        for (const auto &parent : theme->parents) addOnce(parent);
+    }
+    for (const char *fallback : {"hicolor", "Adwaita"}) addOnce(fallback);
+    return order;
 }
 
 // Takes the first non-empty gtk-icon-theme-name, with the GTK 4 settings before the GTK 3 ones.
@@ -346,9 +378,9 @@
     for (const char *settings : {"/gtk-4.0/settings.ini", "/gtk-3.0/settings.ini"}) {
         std::ifstream in(config + settings);
         for (std::string line; std::getline(in, line);) {
-            auto eq = line.find('=');
-            if (eq != std::string::npos && trim(line.substr(0, eq)) == "gtk-icon-theme-name") {
-                std::string value = trim(line.substr(eq + 1));
+            auto entry = keyValue(line);
+            if (entry && entry->first == "gtk-icon-theme-name") {
+                std::string value = entry->second;
                 // The length check keeps a single quote character from being taken as both the
                 // opening and the closing quote.
                 if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
@@ -384,33 +416,15 @@
     std::lock_guard lock(c.mutex);
     auto key = std::make_pair(iconName, size);
     if (auto it = c.files.find(key); it != c.files.end()) return it->second;
-    // The user's theme and the themes it inherits from (breadth first), then hicolor and Adwaita.
-    std::vector<std::string> order{user};
-    // Walks by index because push_back may reallocate the vector and would invalidate iterators.
-    // Adding only names not yet in the list makes the walk end even when themes inherit from each
-    // other in a circle.
-    for (size_t i = 0; i < order.size(); ++i) {
-        const auto &theme = themeNamed(c, order[i]);
-        if (!theme) continue;
-        for (const auto &parent : theme->parents)
-            if (std::find(order.begin(), order.end(), parent) == order.end()) order.push_back(parent);
-    }
-    for (const char *fallback : {"hicolor", "Adwaita"})
-        if (std::find(order.begin(), order.end(), fallback) == order.end()) order.push_back(fallback);
     std::string found;
-    for (const std::string &name : order) {
+    for (const std::string &name : searchOrder(c, user)) {
         const auto &theme = themeNamed(c, name);
         // Stops at the first theme with any file for the icon, even at another size. A nearby size
         // in the user's theme therefore beats an exact size in a parent.
         if (theme && !(found = lookupInTheme(*theme, name, iconName, size)).empty()) break;
     }
     // Icons outside any theme.
-    if (found.empty())
-        for (const char *ext : {".svg", ".png"})
-            if (isFile("/usr/share/pixmaps/" + iconName + ext)) {
-                found = "/usr/share/pixmaps/" + iconName + ext;
-                break;
-            }
+    if (found.empty()) found = iconFileIn("/usr/share/pixmaps", iconName);
     // Misses are stored too, so an icon that does not exist costs the directory search only once
     // per size.
     c.files[key] = found;
